MatchStateHash is checked field by field, but nothing in that check looks at DescribeMatchState, the text that serves as evidence of a desync. If the two drift apart, a desync could be detected while its description shows two identical states. The check should require that a change which counts for the hash shows up in the description as exactly one line with the same field name, and that a change to the drawing's bookkeeping shows up nowhere. It should also try the game mode, stage, rule, score limit and the item's previous bounds.

The hash check starts from one captured mid-match state, applies one small change at a time to a copy, and compares MatchStateHash of the copy with that of the base. The counts flag of each Change says whether the hash must differ. That covers the hash for the fields in the table, but the loop makes no other comparison, so it says nothing about DescribeMatchState.

The header promises that DescribeMatchState gives every field the hash covers, one "name value" line each in the hash's order, and calls it the evidence of a desync. The two functions are therefore meant to agree on what a state consists of. If a field were hashed but missing from the text, two runs could have different hashes and identical descriptions. If the text included the drawing's bookkeeping, a headless match and the same match shown in a window could appear to differ when their hashes agree. Neither mistake would fail the present loop.

I reuse the existing table instead of writing a second test with its own list of fields. The counts flag already holds the expected answer for both functions, because the description is defined by what the hash covers. A separate list would have to be kept in step with this one, and that is the kind of drift I want to catch. So the same altered state goes through both functions, and a field added to the table later is checked in both.

Comparing the two texts as whole strings would be shorter, but it would accept too much. A change to one puck's vy that also disturbed an unrelated line would still make the strings differ. I split each description into lines, require the same number of lines as the base, and count the positions where the lines differ. That count must be 1 when counts is true and 0 when it is false. Where a line differs, the part before its first space must match the base's, so the field keeps its name and only its value moves. I don't write the expected names into the table, since that would tie this check to spellings that belong to the description itself.

Take the stage as an example. The match is set up on stage 4, so the new entry that sets StageNo to 5 alters one field. Under the present lines there is no such entry. Under the new lines the hash must change, and exactly one description line must differ, with the same name on both sides. For the existing "clock to draw" entry, which flips ClockChanged, the present loop requires equal hashes, and the new loop also requires 0 differing lines.

The table also has gaps on the side of what a frame only reads. It alters the seed and the difficulty but not GameMode, StageNo, RuleKind or ScoreLimit, which MatchState holds in the same group. I add those four as counting changes. The base is in mode 2, so setting kVsCpu is a real change. I also add the item's prevBounds as a change that must not count, because the puck's and a paddle's previous bounds are already there and the header leaves previous bounds out of the hash without an exception for the item.

A few edge cases follow from the way the lines are compared. An empty description can't pass by accident, because a counting change would then give 0 differing lines where 1 is required. A line without a space is treated as all name, so a change in it fails the name comparison. The line count is asserted before the lines are indexed, so a longer description stops the test with a message instead of reading past the end. None of the table's changes touches a count of pucks, walls or posts, so an equal number of lines is a fair demand.

Nothing outside the test has to change. DescribeMatchState is already declared in match/match_state.h, and the only additional headers are sstream and string from the standard library. The existing hash comparison stays as it is, with the description comparison after it, so a failure says which of the two functions disagrees with the table. I also extend the comments above the check and at the top of the test, since both would otherwise speak only of the hash or leave the description out.

@@ -1,10 +1,12 @@
 // A match is decided by its seed and its keys alone, a captured match state can be
 // restored and stepped again to the same frames and events, and the step draws and
-// plays nothing itself.
+// plays nothing itself. The description of a state shows what its hash covers.
 #include "match/match_state.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -157,8 +159,22 @@
     }
 }
 
-// Each change alters one field of a captured state. Fields that count must change the hash, and
-// the drawing bookkeeping, meaning previous bounds and ClockChanged, must not.
+// The lines of DescribeMatchState, without their line ends.
+std::vector<std::string> DescriptionLines(const MatchState& state) {
+    std::istringstream text(DescribeMatchState(state));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The name in a "name value" line; a line without a space is all name.
+std::string FieldName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Each change alters one field of a captured state. Fields that count must change the hash and
+// the value in exactly one line of the description; the drawing bookkeeping, meaning previous
+// bounds and ClockChanged, must change neither.
 TEST(MatchStateHash, CoversWhatAFrameChangesButNotTheDrawingsBookkeeping) {
     // 300 frames of random keys on stage 4 in 1P VS 2P give a mid-match state to alter.
     HeadlessMatch m(HeadlessOptions{.stage = 4, .mode = 2, .seed = 8, .randomKeys = true});
@@ -183,14 +199,30 @@
         {"generator", [](MatchState& s) { s.random.bits[3] ^= 1; }, true},
         {"seed", [](MatchState& s) { s.MatchSeed ^= 1ULL << 63; }, true},
         {"difficulty", [](MatchState& s) { s.Difficulty = 10; }, true},
+        {"game mode", [](MatchState& s) { s.GameMode = game_mode::kVsCpu; }, true},
+        {"stage", [](MatchState& s) { s.StageNo = 5; }, true},
+        {"rule", [](MatchState& s) { ++s.RuleKind; }, true},
+        {"score limit", [](MatchState& s) { ++s.ScoreLimit; }, true},
+        {"item drawn at", [](MatchState& s) { ++s.records.item.prevBounds.left; }, false},
         {"puck drawn at", [](MatchState& s) { ++s.records.pucks.pucks[0].prevBounds.left; }, false},
         {"paddle drawn at", [](MatchState& s) { ++s.records.paddles[0].prevBounds.top; }, false},
         {"clock to draw", [](MatchState& s) { s.ClockChanged = !s.ClockChanged; }, false},
     };
+    const std::vector<std::string> baseLines = DescriptionLines(base);
     for (const Change& c : changes) {
         MatchState s = base;
         c.apply(s);
         EXPECT_EQ(MatchStateHash(s) != MatchStateHash(base), c.counts) << c.what;
+        // A desync's evidence must show the change the hash noticed, and nothing else.
+        const std::vector<std::string> lines = DescriptionLines(s);
+        ASSERT_EQ(lines.size(), baseLines.size()) << c.what;
+        size_t differing = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == baseLines[i]) continue;
+            ++differing;
+            EXPECT_EQ(FieldName(lines[i]), FieldName(baseLines[i])) << c.what;
+        }
+        EXPECT_EQ(differing, c.counts ? 1u : 0u) << c.what;
     }
 }
 
